The SymbolImage tests look at pixels for one symbol only, the globe, in one 32 by 32 item whose name never changes. The review sheet holds every symbol, but it asserts only that the items exist, so a symbol that paints nothing there still passes. We want the tests to check that every symbol in the table puts something on the page, that an item given another name shows the new symbol, and that a symbol grows with its item without painting outside it. Screens depend on all three. The present colour checks must stay as strict as they are.

The drawing tests leave a gap between two extremes. DrawsTheSymbolInItsColour reads real pixels, but only of the globe, at 32 by 32, under a name that is fixed in the page. SheetOfEverySymbol goes through the whole table, but its only assertion is that `screen.item` returns something other than null. After that it saves screenshots, and a person has to look at them.

That means a fault in the painted item can pass for any symbol but the globe. Suppose one entry has an item on the sheet and that item paints no pixel at all. `EXPECT_NE` compares a valid pointer with `nullptr` and is satisfied, because the item exists whether or not it draws. Only somebody who opens the saved picture would notice the empty cell, so I want an assertion that reads the cell itself.

The second gap is the `name` property. SymbolImage declares it with a setter and a `nameChanged` signal, so a page may change it while the item is alive, for instance through a binding to some state. A setter that stores the string but does not ask for a repaint would leave the old picture on screen. The present colour test does exercise a change of colour, since it switches the scheme and grabs again, but nothing there changes the name.

The third gap is size. The class is described as a symbol drawn in one colour at its item's size, yet a single 32 by 32 item cannot show that. A paint routine that always draws at 32 pixels would satisfy the present checks completely. I need at least two sizes of the same symbol, and I also want to know that the paint stays inside the item.

All of these checks need to read the pixels of an item, and the double loop that does so sits inside the colour test with 32 written into its bounds. I don't want to copy it twice more, so I move the sampling into `pixelsOf`, which takes its bounds from the item's own width and height. For the globe this gives the same 1024 samples in the same row order, still taken at pixel centres: x = 3 still samples 3.5. The classification into `tinted` and `other` keeps its conditions and tolerances, so the colour test is exactly as strict as before.

`drawnOnWhite` then counts the samples that differ from white by more than 3 in some channel, which is the same test the colour loop uses to pass over the background. I keep it separate from the tint count on purpose. A thin symbol may have few pixels that are fully covered and therefore close to the tint, so a threshold on tinted pixels for every symbol would probably depend on how the icon theme draws its strokes. Asking for more than 0 drawn pixels states what matters, namely that the symbol is not blank.

For the name I compare with a reference instead of checking merely that something changed. The page holds one 32 by 32 item called `changing`, which starts as the globe, and one fixed item of the same size for each entry of the table. For each entry the test sets the name on `changing`, grabs the window, and requires its samples to equal those of the fixed item. Both come from the same grab, so the scheme and the colour are the same for the two.

If the setter forgot to repaint, `changing` would still show the globe while the fixed item showed, say, a different icon, and the two vectors would differ. With a working setter they are equal. I considered asserting that each picture differs from the one before it, but that would claim that no two icons look alike, which the test has no need to know. Going through the whole table also means that a stale picture cannot hide behind one pair of symbols that happen to look similar.

Exact equality is reasonable here because the items have the same size and sit at whole-point positions. The grid has 12 columns of 32 points, which makes 384 and fits the 400-point width of a Screen, so no item is cut off on the right. The page takes its implicit height from the grid, as the sheet already does, and therefore grows when the table does.

For the size I put a 16 by 16 globe and a 48 by 48 globe into a frame of 96 by 64 on a white page. The larger one must draw more pixels than the smaller one. With a routine that drew a fixed 16-pixel picture in both, the two counts would be equal and `EXPECT_GT` would fail. I don't demand a ratio such as nine to one, because anti-aliased edges do not grow with the area and the exact number would depend on the rasteriser.

The frame also shows whether anything is painted outside. The items are 8 points away from the frame's edges at the nearest and 8 points from each other, and everything else in the frame is white. So the drawn pixels in the frame must equal the sum of the counts for the two items. If the large symbol spilled a single column past its right edge, the frame's count would exceed the sum and the check would fail.

The sheet builds a QString from `entry.symbol` in two places with the same long expression, and the new name test needs that conversion as well, so I give it one small function, `symbolName`. The text it yields is the same, so the object names and labels on the sheet do not change, and neither does the picture saved as `symbols`. The one thing I take on trust is that the setter and the paint routine behave as the class declares. The tests exist to pin that down, and they should pass as the program stands.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace trelk::design::testing {
 namespace {
+
+// The entry's symbol as a QML page takes it.
+QString symbolName(const SymbolEntry& entry) {
+  return QString::fromLatin1(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()));
+}
+
+// The pixels of `image` (a grab of the window) that `item` covers, row by row.
+std::vector<QColor> pixelsOf(const QImage& image, const QQuickItem* item) {
+  std::vector<QColor> pixels;
+  for (int y = 0; y < item->height(); ++y) {
+    // Adding 0.5 aims at the pixel's centre, so x = 3 samples 3.5 and lands in pixel 3.
+    for (int x = 0; x < item->width(); ++x) pixels.push_back(pixelAt(image, item, {x + 0.5, y + 0.5}));
+  }
+  return pixels;
+}
+
+// How many of the pixels show something other than a white page.
+int drawnOnWhite(const std::vector<QColor>& pixels) {
+  int drawn = 0;
+  for (const QColor& c : pixels) drawn += !near(c, QColor("white"), 3);
+  return drawn;
+}
 
 // Every symbol resolves to an Adwaita icon that is installed and draws something.
 TEST(Symbols, EachResolvesToAnInstalledIcon) {
@@ -68,21 +91,40 @@
     // rest, only clearly coloured ones with a hue over 20 degrees away count as other; at low
     // saturation the hue says little.
     int tinted = 0, other = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Adding 0.5 aims at the pixel's centre, so x = 3 samples 3.5 and lands in pixel 3.
-        const QColor c = pixelAt(image, globe, {x + 0.5, y + 0.5});
-        if (near(c, tint, 3)) {
-          ++tinted;
-        } else if (!near(c, QColor("white"), 3)) {
-          // Anti-aliased edges lie between the two.
-          other += std::abs(c.hue() - tint.hue()) > 20 && c.saturation() > 40;
-        }
+    for (const QColor& c : pixelsOf(image, globe)) {
+      if (near(c, tint, 3)) {
+        ++tinted;
+      } else if (!near(c, QColor("white"), 3)) {
+        // Anti-aliased edges lie between the two.
+        other += std::abs(c.hue() - tint.hue()) > 20 && c.saturation() > 40;
       }
     }
     EXPECT_GT(tinted, 30);
     EXPECT_EQ(other, 0) << "no colour but the tint";
   }
+}
+
+// The frame holds both items with white around them, so paint outside an item shows up in its count.
+TEST(SymbolImage, GrowsWithItsItemAndStaysInside) {
+  Screen screen(QStringLiteral(R"(
+import QtQuick
+import DesignSystem
+Rectangle {
+    color: "white"
+    implicitHeight: 64
+    Item {
+        objectName: "frame"; width: 96; height: 64
+        SymbolImage { objectName: "small"; name: "globe"; color: Role.tint; x: 8; y: 8; width: 16; height: 16 }
+        SymbolImage { objectName: "large"; name: "globe"; color: Role.tint; x: 32; y: 8; width: 48; height: 48 }
+    }
+}
+)"));
+  const QImage image = screen.grab();
+  const int small = drawnOnWhite(pixelsOf(image, screen.item("small")));
+  const int large = drawnOnWhite(pixelsOf(image, screen.item("large")));
+  EXPECT_GT(small, 0);
+  EXPECT_GT(large, small);
+  EXPECT_EQ(drawnOnWhite(pixelsOf(image, screen.item("frame"))), small + large);
 }
 
 // A sheet of every symbol beside its name, for review.
@@ -94,8 +136,7 @@
   // Each entry adds two cells to a grid of two columns, so a symbol and its name share a row.
   // Twenty rows of 20 with gaps of 6 make 514, and the page adds 16.
   for (const SymbolEntry& entry : symbolTable()) {
-    const QString name =
-        QString::fromLatin1(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()));
+    const QString name = symbolName(entry);
     page +=
         QStringLiteral(
             "  SymbolImage { objectName: \"%1\"; name: \"%1\"; color: Role.tint; width: 20; height: 20 }\n"
@@ -106,12 +147,33 @@
   Screen screen(page + QStringLiteral(" }\n}\n"));
   // Screen::item reports the missing name itself, so a failure here tells which symbol it was.
   for (const SymbolEntry& entry : symbolTable()) {
-    EXPECT_NE(
-        screen.item(QString::fromLatin1(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()))),
-        nullptr);
+    EXPECT_NE(screen.item(symbolName(entry)), nullptr);
   }
   screen.saveScreenshots("symbols");
 }
 
+// One item takes every name in turn and must look like the item that had that name from the start.
+TEST(SymbolImage, DrawsTheNewSymbolWhenItsNameChanges) {
+  const QString symbolItem = QStringLiteral(
+      "  SymbolImage { objectName: \"%1\"; name: \"%2\"; color: Role.tint; width: 32; height: 32 }\n");
+  QString page = QStringLiteral(
+      "import QtQuick\nimport DesignSystem\nRectangle {\n color: \"white\"\n implicitHeight: grid.height\n"
+      " Grid {\n  id: grid; columns: 12\n");
+  page += symbolItem.arg("changing", "globe");
+  for (const SymbolEntry& entry : symbolTable()) page += symbolItem.arg(symbolName(entry), symbolName(entry));
+  Screen screen(page + QStringLiteral(" }\n}\n"));
+  QQuickItem* changing = screen.item("changing");
+  ASSERT_NE(changing, nullptr);
+  for (const SymbolEntry& entry : symbolTable()) {
+    const QQuickItem* fixed = screen.item(symbolName(entry));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_TRUE(changing->setProperty("name", symbolName(entry)));
+    const QImage image = screen.grab();
+    const std::vector<QColor> wanted = pixelsOf(image, fixed);
+    EXPECT_GT(drawnOnWhite(wanted), 0) << entry.symbol << " draws nothing";
+    EXPECT_TRUE(pixelsOf(image, changing) == wanted) << entry.symbol << " is not drawn after the change";
+  }
+}
+
 }  // namespace
 }  // namespace trelk::design::testing
